The find bar should stay at the right edge of the row area for as long as it is open. Today it ends up in the wrong spot after the table is resized, because it is placed by the row area's size from before the resize. It also does not move when a vertical scroll bar comes or goes as the filter changes the rows shown. In fonts whose digits differ in width, the count can also need more room than is kept for it. Please make the bar follow the row area and fit its count, so that it covers no scroll bar and typing shifts nothing.

The bar takes its position from m_table->viewport()->geometry(): place() puts its right edge at rows.right() + 1 and its top at rows.top(). That is the right source, so the calculation can stay. What is wrong is when place() runs. The event filter calls it for a QEvent::Resize whose watched object is m_table, and that is both too early for one case and blind to another.

It is too early because Qt runs an event filter before the watched object handles the event itself. A scroll area lays out its viewport while it handles its own Resize. So when the filter sees the table's Resize, the viewport still has its old geometry, and place() aligns the bar to an area that is about to change. During a drag the bar lags one step behind, and after a single jump such as maximising it simply stays wrong.

Suppose the viewport starts at x = 0 and is 780 pixels wide, and the bar's size hint is 300. The table then grows so that the viewport becomes 980 wide. Under the present lines place() still reads 780 and puts the bar at x = 480, although its right edge now belongs at 980. If place() runs once the viewport has its new geometry, it reads 980 and the bar goes to x = 680.

The blind case is the vertical scroll bar. When the filter hides enough rows, the scroll bar can disappear and the viewport widens while the table keeps its size. The table gets no Resize for that, so nothing in the event filter calls place(). With a scroll bar 17 pixels wide, a viewport going from 780 to 797 leaves a gap of 17 pixels to the right of the bar. In the opposite direction the bar covers the scroll bar that has just appeared.

Both cases go away if the filter watches the viewport instead. Its Resize and Move events are sent after its geometry is set, whatever caused the change: a table resize, a scroll bar or a header of another size. I include Move because the area can shift without changing its size. A table resize that leaves the viewport's geometry as it was needs no new placement, so handling the table's own Resize serves no purpose any more. The table must still be watched for Escape, though, because that key press goes to the table when it has the focus.

I considered two smaller remedies. Calling place() through a zero timer after the table's Resize would fix the order but still miss the scroll bar. Calling it after each new filter or count would be unreliable, because DeviceTableWidget lays out appended rows together a moment later, so the scroll bar may appear after the count has been updated. The viewport's own event is the moment that actually matters.

The second fault is in showCount(). Its comment promises a width for any count of this many rows, but the code measures the total in both positions. That holds only if all digits are equally wide. Take a font where "1" is 4 pixels wide and the other digits are 7, with 111 rows. The digits of "111 / 111" take 24 pixels, while those of "100 / 111" take 30. The minimum width is then 6 pixels short, and since it does not change while the total stays at 111, place() is not called either. The missing pixels have to come from inside the bar, so something in it shifts or is cut off.

I therefore measure the text once for each digit from 0 to 9, with that digit repeated as often as the total has digits, and keep the largest result. In the example both numbers are reserved at 21 pixels, 42 in all, which covers any pair of numbers up to three digits. The width then also stays the same as rows arrive, until the total gains a digit. The price is ten short measurements per update, which is small next to filtering the table. Building the text in one helper keeps the measured wording identical to the displayed wording.

There are two risks to rule out. place() now runs inside a viewport event, but it only sets the geometry of the bar, which is a child of the table and not of the viewport, so it should not resize the viewport in turn. The viewport also delivers many mouse and paint events, so the filter looks at the event type first and passes on everything it does not handle. A hidden bar still does nothing here, and Escape on the table still dismisses an open one.

A test should open the bar, resize the table once and check that the bar's right edge matches that of the viewport. It should then type text that hides enough rows to remove the scroll bar, let pending events run, and check the same again. For the count, it can set a font with digits of unequal width, use 111 rows and check that the label's minimum width is at least the advance of the text with 100 rows shown.

@@ -8,6 +8,28 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+QString countText(const QString &shown, const QString &total)
+{
+    return QStringLiteral("显示 %1 / %2 台").arg(shown, total);
+}
+
+// The room that any count needs whose numbers have no more digits than total. Digits differ in width in
+// some fonts, where "100 / 111" is wider than "111 / 111"; so each digit is tried in every position.
+int widestCount(const QFontMetrics &metrics, int total)
+{
+    const auto digits = QString::number(total).size();
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString number(digits, QLatin1Char(digit));
+        width = std::max(width, metrics.horizontalAdvance(countText(number, number)));
+    }
+    return width;
+}
+
+} // namespace
 
 FindBar::FindBar(DeviceTableWidget *table)
     : QFrame(table)
@@ -20,7 +42,9 @@
     connect(ui->find_marked_checkBox, &QCheckBox::toggled, this, &FindBar::filter);
     connect(ui->find_close_btn, &QToolButton::clicked, this, &FindBar::dismiss);
     connect(table, &DeviceTableWidget::shownRowsChanged, this, &FindBar::showCount);
+    // The table for its Escape key, the viewport for where the rows are.
     table->installEventFilter(this);
+    table->viewport()->installEventFilter(this);
 }
 
 FindBar::~FindBar()
@@ -64,10 +88,10 @@
     }
     const int total = m_table->rowCount();
     QLabel *count = ui->find_count_label;
-    count->setText(QStringLiteral("显示 %1 / %2 台").arg(total - m_table->hiddenRowCount()).arg(total));
-    // As wide as any count of this many rows, so that typing moves nothing; the bar widens as rows arrive
+    count->setText(countText(QString::number(total - m_table->hiddenRowCount()), QString::number(total)));
+    // As wide as any count of this many digits, so that typing moves nothing; the bar widens as rows arrive
     // (reopened after a search, it kept the width of the count it had before, and the count overlapped).
-    const int width = count->fontMetrics().horizontalAdvance(QStringLiteral("显示 %1 / %1 台").arg(total));
+    const int width = widestCount(count->fontMetrics(), total);
     if (width != count->minimumWidth()) {
         count->setMinimumWidth(width);
         place();
@@ -76,7 +100,9 @@
 
 void FindBar::place()
 {
-    // Right-aligned over the first rows, so that the header stays free for sorting.
+    // Right-aligned over the first rows, so that the header stays free for sorting. The viewport has to have
+    // its new geometry by now: the table's own resize event comes too early for that, and a scroll bar that
+    // comes or goes sends the table none.
     const QRect rows = m_table->viewport()->geometry();
     const int width = std::min(sizeHint().width(), rows.width());
     setGeometry(rows.right() + 1 - width, rows.top(), width, sizeHint().height());
@@ -84,12 +110,22 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_table && !isHidden()) {
-        if (event->type() == QEvent::Resize) {
-            place();
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            dismiss();
-            return true;
+    if (!isHidden()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_table->viewport()) {
+                place();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_table && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QFrame::eventFilter(watched, event);
